The helpers that read a line's fields after its name return nothing and fill in a `LineParts` that the caller passes in. A call such as `TakeType(line, parts)` therefore does not show which position it sets, and `PartsOf` shares one half-filled record with all of them. In `PartsOf`, `nameBytes` also briefly holds a length in units before it holds bytes. Make it plain at each call what a helper yields, and let `nameBytes` mean bytes throughout. `PartsOf` keeps its signature and its results, including those for damaged lines.

The reading helpers use the old output-parameter style. `TakeType`, `TakeComponent`, `TakeGlobal` and `TakeTemporary` are all `void` and take a `LineParts&` that they write into. The cursor has to be passed by reference, because reading moves it. The record does not, because nothing in these helpers reads a value from it. It is purely a result, yet the signatures make it look like something that is passed in and updated.

`TakeType` shows the cost best. It can set exactly one field, `parts.array`, and only when the type is `IEC_ARRAY`. At the call in `TakeGlobal`, `TakeType(line, parts)` stands between two assignments that name their fields, `parts.address` and `parts.constant`, while the array position arrives silently. A reader has to open `TakeType` to learn that it does more than skip bytes. If it returns the array position, or -1 when the type is no array, the call becomes `parts.array = TakeType(line)` and explains itself.

Two of the other three helpers can produce several positions, and `TakeTemporary` only the array position, so returning a `LineParts` by value suits all three and keeps them alike. The record is one unsigned number and four signed ones, so returning it costs nothing worth considering. Its position members default to -1, so a helper that starts from a fresh `LineParts` and sets what it finds gives the same answer as one that writes into the caller's fresh record. The external branch of `TakeComponent` sets `global` and returns early, and it can keep that shape.

I consider building the results with designated initializers, since the program already uses C++20. That does not work well here. Designators must follow the declaration order of the members, where `constant` comes before `array`, whereas the bytes of a line hold the type, and with it the array position, before the constant position. Because initializers are evaluated in the order in which they are written, the cursor would read the fields the wrong way round. Plain assignments keep the reading order visible and correct, so I stay with those.

`PartsOf` has a related awkwardness. It assigns the length field to `parts.nameBytes` and then multiplies the member by `traits.nameUnit`. For one statement, a member called `nameBytes` holds units and not bytes. Two constants, `nameLength` and `nameBytes`, remove that double meaning. The conditional that picks the width of the field can stay as it is, since its comment explains it and it already yields a value.

The choice by table moves into a helper of its own, `TakeFields`, which returns what the matching reader returns. A `switch` fits, because one `id` is compared with three enumerators, and its default case returns an empty `LineParts`. That states in code what the comment on other tables says in words. `PartsOf` then obtains the record in one step and stores `nameBytes` in it afterwards. That order matters: the readers return a record whose `nameBytes` is still 0, so setting the member before the call would lose it.

Take a global whose name length field is 5 with a `nameUnit` of 2, followed by address 12, type `IEC_ARRAY`, array position 40 and constant position -1. Today `parts.nameBytes` becomes 5 and then 10, ten bytes are passed, and the helpers fill in `address` 12, `array` 40 and `constant` -1, while `global` stays -1. With the new lines `nameLength` is 5 and `nameBytes` is 10, `TakeGlobal` returns those same positions, and `PartsOf` adds the 10. The result is equal member by member.

Now cut the same line directly after the address. Today `address` is 12, and the type reads as 0 because the cursor has run out. That is neither an array nor a type with a stored descriptor, so `array` is left at -1, and the constant position becomes -1 through the `HasFailed` check. In the new form `TakeType` reads the same 0, falls through to its final return and gives -1, and the constant position is -1 as before. A name length that exceeds the remaining bytes is also still reported as computed, because `nameBytes` is stored whether or not `Take` succeeds.

The report code calls `PartsOf` with a table id, the table's bytes and a position, and binds or copies the returned `LineParts`. Neither the signature nor the record changes, so those calls compile and behave as they do now. The helpers whose signatures change are internal to this source, and their calls change together with them.

A test should pin down `PartsOf` itself, because the helpers cannot be reached from outside. Useful cases are an external component, which yields only `global`; an array component and an array global, which yield `array` and `constant` from the right words; a string type, whose descriptor word must be skipped before the constant; and a temporary with its tag. A line of another table should give its `nameBytes` and -1 for each position, which guards against losing the name length. A line cut after the address completes the set.

@@ -37,40 +37,63 @@
     return line.HasFailed() ? -1 : pos;
 }
 
-// A type and its descriptor.
-void TakeType(ByteCursor& line, LineParts& parts) {
+// Passes a type and its descriptor. Gives the position of the array line, or -1 when the type is
+// no array.
+int32_t TakeType(ByteCursor& line) {
     // An array type is followed by the position of its array line; another type is followed by one
     // descriptor word only where HasStoredDescriptor says it is stored, and that word is skipped.
     const uint32_t type = line.TakeU32();
     if (type == IEC_ARRAY) {
-        parts.array = TakePosition(line);
-    } else if (cgtab::HasStoredDescriptor(static_cast<IEC_TYPE>(type))) {
+        return TakePosition(line);
+    }
+    if (cgtab::HasStoredDescriptor(static_cast<IEC_TYPE>(type))) {
         line.TakeU32();
     }
+    return -1;
 }
 
-void TakeComponent(ByteCursor& line, LineParts& parts) {
+LineParts TakeComponent(ByteCursor& line) {
     // An external component holds only the position of the global it refers to; any other holds a
     // type and then a constant position.
+    LineParts parts;
     if (cgtab::IsExternalScope(line.TakeU32())) {
         parts.global = TakePosition(line);
-        return;
+        return parts;
     }
-    TakeType(line, parts);
+    parts.array = TakeType(line);
     parts.constant = TakePosition(line);
+    return parts;
 }
 
-void TakeGlobal(ByteCursor& line, LineParts& parts) {
+LineParts TakeGlobal(ByteCursor& line) {
     // A global holds its address position, then its type, then its constant position, in that
     // order.
+    LineParts parts;
     parts.address = TakePosition(line);
-    TakeType(line, parts);
+    parts.array = TakeType(line);
     parts.constant = TakePosition(line);
+    return parts;
 }
 
-void TakeTemporary(ByteCursor& line, LineParts& parts) {
+LineParts TakeTemporary(ByteCursor& line) {
+    LineParts parts;
     line.TakeU8();  // the tag
-    TakeType(line, parts);
+    parts.array = TakeType(line);
+    return parts;
+}
+
+// The positions behind the name; `nameBytes` is left at 0.
+LineParts TakeFields(ByteCursor& line, CgTab::TAB_ID id) {
+    switch (id) {
+        case CgTab::TAB_CMP:
+            return TakeComponent(line);
+        case CgTab::TAB_GLB:
+            return TakeGlobal(line);
+        case CgTab::TAB_TMP:
+            return TakeTemporary(line);
+        default:  // lines of any other table leave every position at -1
+            return {};
+    }
 }
 
 }  // namespace
@@ -82,7 +105,6 @@
 }
 
 LineParts PartsOf(CgTab::TAB_ID id, std::string_view table, int32_t pos) {
-    LineParts parts;
     table.remove_prefix(static_cast<size_t>(pos));
     ByteCursor line(reinterpret_cast<const unsigned char*>(table.data()),
                     static_cast<uint32_t>(table.size()));
@@ -91,19 +113,13 @@
     line.Take(traits.fixedKey);
     // The name's length takes two bytes, one byte or none, and is then scaled by nameUnit into
     // bytes: a two-byte length of 5 with a nameUnit of 2 gives 10 bytes.
-    parts.nameBytes = traits.nameLenBytes == 2   ? line.TakeU16()
-                      : traits.nameLenBytes == 1 ? line.TakeU8()
-                                                 : 0;
-    parts.nameBytes *= traits.nameUnit;
-    line.Take(parts.nameBytes);
-    // Lines of any other table leave every position at -1.
-    if (id == CgTab::TAB_CMP) {
-        TakeComponent(line, parts);
-    } else if (id == CgTab::TAB_GLB) {
-        TakeGlobal(line, parts);
-    } else if (id == CgTab::TAB_TMP) {
-        TakeTemporary(line, parts);
-    }
+    const uint32_t nameLength = traits.nameLenBytes == 2   ? line.TakeU16()
+                                : traits.nameLenBytes == 1 ? line.TakeU8()
+                                                           : 0;
+    const uint32_t nameBytes = nameLength * traits.nameUnit;
+    line.Take(nameBytes);
+    LineParts parts = TakeFields(line, id);
+    parts.nameBytes = nameBytes;
     return parts;
 }
 
